A disk with 4096-byte sectors counts its partition table in those sectors, but an image file of it says nothing about sector size. Today the table is read with a single sector size, 512 bytes for a file, so such an image comes back as one volume with no file-system name, although its FAT or NTFS partitions are intact. The same happens to a device whose table was written under another sector size, for instance in a USB enclosure. Partitions of tables counted in 512-byte or 4096-byte sectors should be found in images, containers and devices. Sources whose partitions are found today must give the same volumes.

A partition table stores positions as sector numbers, so whoever reads it has to know how long a sector is. `ProbePartitions` hands the descriptor to libblkid with `blkid_probe_set_device` and says nothing about sector size, which leaves libblkid to decide. For a block device it asks the kernel, and for anything else it assumes 512 bytes. An image file of a disk with 4096-byte sectors is therefore always read with the wrong unit.

With a GPT the effect is total. The header sits in sector 1, which is byte 4096 on such a disk, while libblkid looks for it at byte 512. The backup header is in the last sector, and that position is also computed with the wrong unit. The protective MBR in sector 0 is not taken for a real table, so `ProbePartitions` returns an empty list. `VolumesOf` then falls through to its last resort, the source itself with an empty file-system name.

With an MBR a table is found, but its numbers are misread. Take an entry that starts at sector 256 and is 25600 sectors long. The present lines give an offset of 256 * 512 = 131072 and a size of 13107200 bytes. The partition really begins at 256 * 4096 = 1048576 and is 104857600 bytes long. Nothing recognisable is likely to start at byte 131072, so `IsRecoverableFileSystemName` rejects the region and the result is again one nameless volume.

Devices are not immune either. Some USB enclosures present a disk with 4096-byte sectors although the disk itself reports 512. A table written through such an enclosure is counted in 4096-byte sectors, and it stops making sense once the disk is attached directly. The reverse happens as well, so the sector size a device reports is a good first guess and no more than that.

libblkid already has the means to deal with this: `blkid_probe_set_sectorsize` overrides the sector size for one probe. It has to be called after `blkid_probe_set_device`, because that call resets the setting. So I give `ProbePartitions` a `sector_size` parameter and set it right after the device, in the same condition that already returns an empty list on failure. This function arrived in util-linux 2.30, so the build's minimum libblkid version still has to be checked.

The multiplication by 512 at the end of `ProbePartitions` looks wrong next to a variable sector size, but it must stay. libblkid reports the start and size of a partition in 512-byte units whatever the sector size is, converting while it parses the table. For the MBR entry above, a probe set to 4096 reports a start of 2048 and a size of 204800. Multiplied by 512 these give 1048576 and 104857600, the true values. Multiplying by `sector_size` would apply the factor of eight twice, so I put a comment there to keep someone from correcting it later.

The next question is which sizes to try and in what order. `TableSectorSizes` asks libblkid for the descriptor's own sector size, puts that first, and appends whichever of 512 and 4096 differs from it. A file gets 512 and then 4096, a native 4096-byte device gets 4096 and then 512, and a medium with 2048-byte sectors keeps its own size in front of both. Because the first attempt uses the size libblkid picks by itself today, every source whose partitions are found now is still settled by the same reading.

`VolumesOf` stops at the first sector size that yields a recoverable partition, not at the first one that yields a table. The MBR case requires this: the 512-byte reading does find a table there, only with useless offsets, and stopping at it would leave the problem in place. Merging the volumes of all readings would be worse, since a correct reading could then be joined by an accidental match from a wrong one. If no reading gives a recoverable partition, the existing fallback still supplies the single nameless volume.

I considered looking for the text "EFI PART" at byte 4096 myself and choosing the sector size from that. It would handle a GPT whose primary header is intact, but not an MBR, and not a GPT of which only the backup header survives. Letting libblkid try each size covers these cases with its own validation and adds no second parser to maintain.

There is some risk of a false match, because a 512-byte table without any recoverable partition is now also read with offsets eight times as large. For that to matter, a FAT, exFAT or NTFS boot sector that libblkid accepts would have to lie exactly at such an offset. I regard that as remote enough to accept, and it can only arise where the answer today is a volume without a name.

Containers need more than the change in `VolumesOf`. `ProbeView` builds a sparse copy that holds only what the probes read, and it learns which partition heads to copy by calling `ProbePartitions` on the copy itself. If that loop knew only one sector size, the later reading at 4096 would list the right regions but find zeros in them. The copying therefore has to follow every size that `VolumesOf` will try, and both take the list from `TableSectorSizes` so that they cannot drift apart.

I move the loop into `CopyPartitions`, which runs once per sector size and shares the `copied` list between runs. Sharing is safe: a region already in the list has had its head and the space after it copied, so a chain of extended partitions loses nothing when it is skipped. The existing calls to `CopyNtfsMftHead` go through the same list, so NTFS volumes found under the second size get their MFT records too. `Region` gains a defaulted `operator==`, which lets a plain `std::find` replace the lambda that compares both fields.

The cost for a container is some additional reading. Each region that appears only under the other sector size brings in at most two stretches of `kProbeSpan` bytes and a piece of MFT if it looks like NTFS. I could skip the second size when the first already gives a recoverable partition, but that would mean probing file systems while the view is still being built. For a handful of partitions I prefer the simpler rule.

Tests should build a sparse image with a GPT counted in 4096-byte sectors and a FAT partition at sector 256, and expect one volume at offset 1048576 from `ProbeSource`. The MBR variant deserves its own case, because there the first reading finds a table that has to be passed over. The same disk inside a container would pin down the sparse copy. An ordinary 512-byte image should still give the offsets it gives now, and a disk whose partitions hold only other file systems should still give one volume with an empty name.

@@ -70,13 +70,38 @@
 struct Region {
   std::uint64_t offset;
   std::uint64_t size;
+
+  bool operator==(const Region &) const = default;
 };
 
-// The partitions of fd's partition table, if it has one.
-std::vector<Region> ProbePartitions(int fd) {
+// The sector sizes of disks. A partition table counts in sectors without saying how long they
+// are, and neither does an image file; a device can report another size than the one its table
+// was written with (a disk moved out of a USB enclosure that translates sectors).
+constexpr unsigned kSectorSizes[] = {512, 4096};
+
+// The sector sizes to read fd's partition table with, in order: the one libblkid takes for fd
+// (what a device reports, 512 for a file), then the others of kSectorSizes.
+std::vector<unsigned> TableSectorSizes(int fd) {
+  unsigned own = kSectorSizes[0];
+  if (ProbePtr probe(blkid_new_probe());
+      probe && blkid_probe_set_device(probe.get(), fd, 0, 0) == 0)
+    own = blkid_probe_get_sectorsize(probe.get());
+  std::vector<unsigned> sizes{own};
+  for (const unsigned size : kSectorSizes) {
+    if (size != own)
+      sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The partitions of fd's partition table read as counting in sectors of sector_size bytes, if
+// it has one.
+std::vector<Region> ProbePartitions(int fd, unsigned sector_size) {
   std::vector<Region> regions;
   ProbePtr probe(blkid_new_probe());
-  if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0)
+  // Setting the device resets the sector size, so the size comes second.
+  if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0 ||
+      blkid_probe_set_sectorsize(probe.get(), sector_size) != 0)
     return regions;
   blkid_probe_enable_superblocks(probe.get(), 0);
   blkid_probe_enable_partitions(probe.get(), 1);
@@ -92,6 +117,7 @@
     const blkid_loff_t sectors = blkid_partition_get_size(partition);
     if (start <= 0 || sectors <= 0)
       continue;
+    // libblkid gives both in units of 512 bytes, whatever the sector size of the table.
     regions.push_back(
         {static_cast<std::uint64_t>(start) * 512, static_cast<std::uint64_t>(sectors) * 512});
   }
@@ -189,18 +215,23 @@
 
 // The volumes of the source read through fd: the source itself when it holds a file system,
 // otherwise one volume per partition that holds FAT or NTFS, otherwise the source itself with
-// no file-system name.
+// no file-system name. The partition table is read with one sector size after another until a
+// reading gives such a partition: a wrong size can find a table too, with useless offsets.
 std::vector<ProbedVolume> VolumesOf(int fd, const std::string &path, bool removable) {
   std::vector<ProbedVolume> volumes;
   if (FoundFileSystem whole = ProbeFileSystem(fd, 0, 0); !whole.name.empty()) {
     volumes.push_back({{path, 0, 0, nullptr}, whole.name, removable, whole.other_type});
     return volumes;
   }
-  for (const Region &region : ProbePartitions(fd)) {
-    FoundFileSystem part = ProbeFileSystem(fd, region.offset, region.size);
-    if (IsRecoverableFileSystemName(part.name))
-      volumes.push_back(
-          {{path, region.offset, region.size, nullptr}, part.name, removable, part.other_type});
+  for (const unsigned sector_size : TableSectorSizes(fd)) {
+    for (const Region &region : ProbePartitions(fd, sector_size)) {
+      FoundFileSystem part = ProbeFileSystem(fd, region.offset, region.size);
+      if (IsRecoverableFileSystemName(part.name))
+        volumes.push_back(
+            {{path, region.offset, region.size, nullptr}, part.name, removable, part.other_type});
+    }
+    if (!volumes.empty())
+      break;
   }
   if (volumes.empty())
     volumes.push_back({{path, 0, 0, nullptr}, "", removable, ""});
@@ -238,7 +269,8 @@
 // copy in memory of the source's contents that holds the bytes its probes read: the head and
 // the tail of the disk (partition tables), the head of every partition and the space after it
 // (the next link of an extended partition's chain), and the first records of an NTFS volume's
-// MFT, which its NTFS probe checks. Everything else reads as zeros.
+// MFT, which its NTFS probe checks. Everything else reads as zeros. The partitions are those of
+// every sector size the table is read with later (TableSectorSizes).
 
 constexpr std::uint64_t kProbeSpan = 1 << 20;
 constexpr std::uint64_t kProbeSkip = 64 * 1024;
@@ -308,6 +340,26 @@
   CopyToView(image, view, offset + cluster * cluster_bytes, kMftProbeBytes);
 }
 
+// Copies the head of every partition, and the space after it, into the view, for a partition
+// table that counts in sectors of sector_size bytes. Regions already in copied are passed over;
+// the others are added to it.
+void CopyPartitions(ImageSource &image, int view, unsigned sector_size,
+                    std::vector<Region> &copied) {
+  for (int round = 0; round < kMaxChainRounds; ++round) {
+    bool more = false;
+    for (const Region &region : ProbePartitions(view, sector_size)) {
+      if (std::find(copied.begin(), copied.end(), region) != copied.end())
+        continue;
+      CopyToView(image, view, region.offset, kProbeSpan);
+      CopyToView(image, view, region.offset + region.size, kProbeSpan);
+      copied.push_back(region);
+      more = true;
+    }
+    if (!more)
+      break;
+  }
+}
+
 // A descriptor of the sparse copy described above, or -1 (errno set).
 int ProbeView(ImageSource &image) {
   const int view = ::memfd_create("vantrel-probe", MFD_CLOEXEC);
@@ -324,22 +376,8 @@
   }
   CopyToView(image, view, size > kProbeSpan ? size - kProbeSpan : 0, kProbeSpan);
   std::vector<Region> copied;
-  for (int round = 0; round < kMaxChainRounds; ++round) {
-    bool more = false;
-    for (const Region &region : ProbePartitions(view)) {
-      const bool known = std::any_of(copied.begin(), copied.end(), [&](const Region &r) {
-        return r.offset == region.offset && r.size == region.size;
-      });
-      if (known)
-        continue;
-      CopyToView(image, view, region.offset, kProbeSpan);
-      CopyToView(image, view, region.offset + region.size, kProbeSpan);
-      copied.push_back(region);
-      more = true;
-    }
-    if (!more)
-      break;
-  }
+  for (const unsigned sector_size : TableSectorSizes(view))
+    CopyPartitions(image, view, sector_size, copied);
   CopyNtfsMftHead(image, view, 0);
   for (const Region &region : copied)
     CopyNtfsMftHead(image, view, region.offset);
